The strict engine test decodes every stream with a writer that only appends bytes. The engine can also tell a writer about fixed strings, so that the writer can join a repeated string's CRC, and this test never exercises that. A wrong code, prefix, offset or length would go unnoticed here and would surface as a bad checksum elsewhere. Please have the test also decode its streams with a writer that is told of fixed strings. It should check what the writer is told against the checking decoder's output, with both the large and the small window. The existing comparisons must stay as they are.

The function strict runs lzw_engine_decode with a lambda that takes a pointer and a count and appends the bytes to o.output. That is all a plain writer needs. The engine supports a second kind of writer, described by the concept lzw_string_writer, which also has fixed_string and forget_strings. A lambda has neither member, so the concept is false for it and every call that tells the writer something is compiled out of the instantiation tested here.

This matters because the two kinds of writer do not run the same code. In run_groups, a string longer than 16 bytes goes through copy_rest for a plain writer and through copy_rest_telling for the other kind. The latter loads the code from the group again, looks up its prefix in the entry and computes the stream offset from origin. An error in any of those steps leaves the output bytes correct, so comparing output alone cannot find it.

The engine's header states what a told writer may rely on. The n bytes are just written at the given stream offset. They are the code's string until forget_strings, and they are the prefix's string plus one more byte. Every earlier output byte is already written, and no chunk handed on so far reaches past the offset. Each of these promises can be checked against the checking decoder's output, which the test already has as its reference.

I therefore write a writer that behaves like one that joins CRCs, but compares bytes where the real one would sum them. It holds a reference to the expected output and an offset named seen, up to which bytes have been handed on or compared. When it is told of a string, it compares everything from seen to the end of that string directly in the window. This covers the short strings in between, which the fast loop copies without telling the writer.

The obvious alternative is to compare only the n bytes of the string itself. That would miss a call that comes before the preceding bytes are in place, and a CRC writer would then sum garbage. Comparing from the last complete chunk at each call would be thorough but wasteful, since the same bytes would be read again and again. Advancing seen past each string keeps the work of this comparison proportional to the output.

The promises about codes need some memory. A std::map from code to the offset and length of its last string is enough, because the bytes themselves are in the expected output. If a code is told again before forget_strings, its string must have the same length and bytes. If its prefix has been told, the prefix's string must be exactly one byte shorter and match the beginning. A vector over all 65536 codes would have to be reset at each clear code, so a map that is simply cleared suits this better.

Take the small window, whose chunk is 4096 bytes, and suppose one chunk has been handed on and no string told since. The engine now tells of code 300 with prefix 299, offset 5000 and length 20. Under the present lines nothing receives this call. With the new writer, seen is 4096, so the 904 waiting bytes and the 20 bytes of the string are compared, 924 in all. Then seen becomes 5020.

Now suppose the engine reports 5001 for that string. The present test still passes, because the chunks are unaffected. The new writer compares 925 bytes starting one byte too early in the window, and the comparison fails unless all those bytes happen to be alike. If the offset is right but the prefix is given as 298, whose string was told with 18 bytes, the lengths 18 and 19 differ. The fault then says that the string of code 300 at 5000 does not begin with the string of its prefix.

Some cases need care. A string of one byte has no prefix, so the prefix check applies only when n is above 1. A prefix that was never told is not an error either, since the fast loop tells only of strings longer than 16 bytes. The offset must also be checked against the size of the expected output before any comparison, so that a wild offset gives a readable fault and not an out_of_range exception or a stray read.

I keep only the first fault, as text, and the test asserts on it after the decode. Using gtest assertions inside fixed_string would leave only that function and let the decode continue, so one mistake could produce thousands of failures. With a single text naming the code and the offset, the trace with the stream's number completes the picture. The fault is asserted before damage and output, as it says most about where things went wrong.

To pass this writer in, strict has to accept one. I turn the body into an overload with a third parameter and leave the output to the writer. The two-argument form stays as a thin wrapper that supplies the appending lambda and fills in output, so the existing comparison keeps its call and its meaning. The static state then belongs to a pair of window and writer types, so the comment about sharing it has to say so.

A test of this kind can become empty without anyone noticing. If the signature in the concept changes, the engine quietly treats the writer as a plain one and nothing is checked. A static_assert on lzw_string_writer turns that into a compile error. I also count the strings told and those whose prefix was told before them, and expect both totals to be above zero over all streams. Long strings and repeated codes are probably plentiful in the text and in the streams with full narrow tables.

Both windows are worth running. In the small one, strings leave the window and are written anew, so a code can be told again with its bytes at a different place in storage, and the window moves to its front far more often. Since two tests would now need each window type, I give the types names, large_window and small_window, and move the explanations of their sizes there. The numbers stay the same.

The new check also compares damage, offset and the complete output for this writer, because its instantiation of the engine is a separate one and deserves the same comparison. Damaged streams fit without special treatment: the checking decoder's output contains what came before the damage, and every string told must lie within it. The cost is two more passes over the streams. No check is loosened, and the change is confined to the test.

@@ -3,12 +3,17 @@
 // bytes, the same damage found at the same offset, on streams of compress
 // up to 16 bits, damaged and cut, and on streams of codes at the table's
 // edge of every width, with a large window and one that strings leave.
+// And what the engine tells a writer of fixed strings, against the
+// output of the checking decoder.
 #include "lzw/lzw_engine.h"
 #include "tests/lzw/code_streams.h"
 #include "tests/support/peer_tools.h"
 #include "tools/lzw_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -57,16 +62,72 @@
     return o;
 }
 
-template <class Window>
-outcome strict(const std::string &stream, Window &window)
+// A writer that is told of fixed strings, as one that joins their CRCs is. It compares bytes where
+// that one would sum them, and holds the engine to the promises of lzw_string_writer.
+struct string_checking_writer {
+    struct place {
+        std::size_t at, size;
+    };
+    const std::string &expected;
+    std::string output = {};
+    std::string fault = {};             // the first broken promise, empty when there is none
+    std::size_t seen = 0;               // output before this was handed on or compared
+    std::map<int, place> strings = {};  // by code, since the table last started over
+    int told = 0;
+    int joined = 0;  // those whose prefix was told before them
+
+    void operator()(const unsigned char *p, int n)
+    {
+        output.append(reinterpret_cast<const char *>(p), static_cast<std::size_t>(n));
+        seen = std::max(seen, output.size());
+    }
+    void forget_strings() { strings.clear(); }
+    bool holds(const place &p, const char *text, std::size_t size) const
+    {
+        return p.size == size && expected.compare(p.at, p.size, text, size) == 0;
+    }
+    void fixed_string(int code, int prefix, std::int64_t at, const unsigned char *bytes, int n)
+    {
+        if (!fault.empty())
+            return;
+        const char *text = reinterpret_cast<const char *>(bytes);
+        const place here{static_cast<std::size_t>(at), static_cast<std::size_t>(n)};
+        const std::size_t end = here.at + here.size;
+        const auto before = strings.find(code), shorter = strings.find(prefix);
+        // A single byte has no prefix, and short strings need not have been told.
+        const bool prefix_told = n > 1 && shorter != strings.end();
+        if (here.at < seen)
+            fault = "begins in output already taken";
+        else if (end > expected.size() ||
+                 expected.compare(seen, end - seen, text - (here.at - seen), end - seen) != 0)
+            fault = "or the output before it is not in the window";
+        else if (before != strings.end() && !holds(before->second, text, here.size))
+            fault = "is not the one the code had before";
+        else if (prefix_told && !holds(shorter->second, text, here.size - 1))
+            fault = "does not begin with the string of its prefix";
+        if (!fault.empty()) {
+            fault = "the string of code " + std::to_string(code) + " at " + std::to_string(at) + " " + fault;
+            return;
+        }
+        strings[code] = here;
+        seen = end;
+        told++;
+        joined += prefix_told;
+    }
+};
+// Otherwise the engine would take it for a plain writer and tell it nothing.
+static_assert(lzw_string_writer<string_checking_writer>);
+
+// The output goes to the writer alone; the outcome holds the damage.
+template <class Window, class Writer>
+outcome strict(const std::string &stream, Window &window, Writer &writer)
 {
     static lzw_state<16> state;
-    // The table is static and shared by the calls for one window type, so it is reset here;
-    // otherwise entries and damage fields of the last stream would carry over.
+    // The table is static and shared by the calls for one window and writer type, so it is reset
+    // here; otherwise entries and damage fields of the last stream would carry over.
     state = lzw_state<16>{};
     outcome o;
     string_input input{stream};
-    auto writer = [&](const unsigned char *p, int n) { o.output.append(reinterpret_cast<const char *>(p), n); };
     lzw_status status = lzw_engine_decode<16, true>(state, input, window, writer);
     if (status == lzw_status::done) {
         window.finish(writer);
@@ -105,6 +166,16 @@
     return o;
 }
 
+template <class Window>
+outcome strict(const std::string &stream, Window &window)
+{
+    std::string output;
+    auto writer = [&](const unsigned char *p, int n) { output.append(reinterpret_cast<const char *>(p), n); };
+    outcome o = strict(stream, window, writer);
+    o.output = output;
+    return o;
+}
+
 std::vector<std::string> wide_streams()
 {
     std::vector<std::string> streams;
@@ -182,20 +253,58 @@
     EXPECT_GT(damaged, 10);
 }
 
+template <class Window>
+void check_the_strings_told(Window &window)
+{
+    int index = 0, told = 0, joined = 0;
+    for (const std::string &stream : wide_streams()) {
+        SCOPED_TRACE("stream " + std::to_string(index++) + " of " + std::to_string(stream.size()) + " bytes");
+        outcome expected = checked(stream);
+        string_checking_writer writer{expected.output};
+        outcome got = strict(stream, window, writer);
+        ASSERT_TRUE(writer.fault.empty()) << writer.fault;
+        ASSERT_EQ(got.damage, expected.damage);
+        ASSERT_EQ(got.offset, expected.offset);
+        ASSERT_EQ(writer.output.size(), expected.output.size());
+        ASSERT_TRUE(writer.output == expected.output);
+        told += writer.told;
+        joined += writer.joined;
+    }
+    // Guards against an engine that tells nothing, which would pass all of the above.
+    EXPECT_GT(told, 0);
+    EXPECT_GT(joined, 0);
+}
+
+// A window of 2 MiB that keeps 1 MiB of history and writes in pieces of 64 KiB, with room past
+// the end for a group of eight longest strings.
+using large_window = lzw_window<1 << 21, 1 << 20, 1 << 16, 8 * lzw_state<16>::longest_string + 16>;
+// Only 16 KiB of history is kept here, so table entries can outlive the bytes they were made
+// from, and the engine must still produce their strings.
+using small_window = lzw_window<1 << 16, 1 << 14, 1 << 12, 8 * lzw_state<16>::longest_string + 16>;
+
 TEST(strict_engine, matches_the_checking_decoder_up_to_16_bits)
 {
-    // A window of 2 MiB that keeps 1 MiB of history and writes in pieces of 64 KiB, with room past
-    // the end for a group of eight longest strings. Static, as it is too large for many stacks.
-    static lzw_window<1 << 21, 1 << 20, 1 << 16, 8 * lzw_state<16>::longest_string + 16> window;
+    // Static, here and below, as a window is too large for many stacks.
+    static large_window window;
     compare_with_the_checking_decoder(window);
 }
 
 TEST(strict_engine, matches_the_checking_decoder_when_strings_leave_a_small_window)
 {
-    // Only 16 KiB of history is kept here, so table entries can outlive the bytes they were made
-    // from, and the engine must still produce their strings.
-    static lzw_window<1 << 16, 1 << 14, 1 << 12, 8 * lzw_state<16>::longest_string + 16> window;
+    static small_window window;
     compare_with_the_checking_decoder(window);
 }
 
+TEST(strict_engine, tells_a_writer_of_fixed_strings_truly)
+{
+    static large_window window;
+    check_the_strings_told(window);
+}
+
+TEST(strict_engine, tells_a_writer_of_fixed_strings_truly_when_they_leave_a_small_window)
+{
+    static small_window window;
+    check_the_strings_told(window);
+}
+
 }  // namespace
